The tests for the sysop's date and time command leave gaps. The years 1984 and 2100 are turned down, but nobody types 1985 or 2099, so a prompt that wrongly refused its own limits would pass. The clock display is checked for one fixed moment, and only when the sysop goes on to set the clock. When the machine refuses a time, the test does not say which time was asked for. Please cover these cases, let a test choose its own frozen moment, and keep every existing check.

The fixture freezes the calendar at 1700000000 inside SetUp, and the tests queue their answers by hand before calling core::setDateCommand(). That works for the present cases, but the moment is fixed for the whole fixture. A test that wants another date would have to repeat the platform::setClockSource call with both of its lambdas and then remember platform::syncClock().

The gap that matters most is at the year prompt. YearOutsideTheRangeIsAskedAgain types 2100 and 1984, sees both turned down, and then has 1999 accepted. The other tests type 2026 and 2000. No test types 1985 or 2099, the years that the prompt's own messages name as its limits. If the comparison were off by one and refused 1985 while still saying "must be at least 1985", all of the present checks would hold.

The display has a similar hole. The date and time texts are looked for only in the test that answers "y". The run that answers "n" checks that asked is empty and then clears line.sent without reading it. A command that printed the clock only after a "y" would therefore pass, although set_date.h describes it as showing the clock and setting it only when asked.

The refused case is also looser than it needs to be. The setter stores the time and then returns EPERM, and the test checks that exactly one time was stored, but not which one. The answers are 2000, 1, 1, 0, 0, 0, so under TZ=UTC the value must be 946684800. This input is worth pinning because its hour, minute and second are all zero, while the other two tests that set a time use nonzero values for those answers.

I give the fixture two small helpers. freezeClock takes a time_t, installs a source that always returns it as the calendar time, and synchronises. SetUp calls it with 1700000000, so the default moment stays what it is. A test may call it again, because setClockSource is documented to start the clock afresh with no reading and no offset, so moving to an earlier date leaves nothing behind from the first one. The monotonic reading stays at 500, since the command's display depends on the calendar side.

The second helper, runCommand, takes the answers, queues them in typed and runs the command. It also clears line.sent and asked first. I want that because some tests run the command twice, and a search through line.sent after the second run should not be satisfied, or spoiled, by text from the first. The refused-clock test already clears line.sent by hand for this reason. Its check that the "n" run asks for nothing still comes before the second run, so clearing asked hides nothing. The comment there, which argues that the entry must come from the second run, is no longer needed in that form and shrinks to the point that the setter records before it refuses.

I considered a table of cases with a loop, or a parameterised test. With two limits and one extra display moment, that would be more machinery than checks, and a failure would be harder to read. Plain tests in the file's present style name the date beside each number. I also leave limits for month, day, hour, minute and second out of the refusal checks. The bounds of those prompts still have to be checked in the command itself, and I do not want to assert a message that I only presume.

For the lower limit, the answers are 1985, 1, 1, 0, 0, 0. The years from 1970 to 1984 make 5479 days including four leap days, which gives 473385600. For the upper limit, the answers are 2099, 12, 31, 23, 59, 59, one second before 4102444800, so 4102444799 is expected. That value does not fit in a signed 32-bit integer, so the case also shows that the time reaches the setter without being cut to one. After both runs, line.sent must not contain "Sorry, must be". With the off-by-one described above, 1985 would be turned down, the following small numbers would be refused as years too, and asked would not hold one entry.

For the display I freeze the clock at 946684799, the last second of 1999, and answer "n". The expected texts are " Current date is now: 12/31/99" and " Current time is now: 23:59:59", and asked must stay empty. Today the only checked texts are 11/14/23 and 22:13:20. I deliberately pick a moment whose parts all have two digits, because whether a single digit is padded is not something the present checks establish.

All expected values rest on TZ being UTC, which SetUp already sets before it freezes the clock. No present expectation changes: the same answers are typed in the same order, and the existing texts and times are still compared. The helper's parameter is a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,8 +29,7 @@
     ::tzset();
     // 1700000000 is 2023-11-14 22:13:20 UTC, the date and time the first test looks for on the
     // line.
-    platform::setClockSource({[] { return uint32_t(500); }, [] { return time_t(1700000000); }});
-    platform::syncClock();
+    freezeClock(1700000000);
     core::setClockSetter([this](time_t t) {
       asked.push_back(t);
       return refuse;
@@ -42,6 +42,19 @@
     ::tzset();
     TerminalTest::TearDown();
   }
+  // Stops the calendar at the given moment. A test may call it again to show another date.
+  void freezeClock(time_t at) {
+    platform::setClockSource({[] { return uint32_t(500); }, [at] { return at; }});
+    platform::syncClock();
+  }
+  // Runs the command over the answers, one for each wait of the board. line.sent and asked start
+  // empty, so that what they hold afterwards comes from this run.
+  void runCommand(std::initializer_list<const char*> answers) {
+    line.sent.clear();
+    asked.clear();
+    for (const char* answer : answers) typed.push_back(answer);
+    core::setDateCommand();
+  }
   std::vector<time_t> asked;
   // Result handed back by the setter: 0 accepts the time, an errno value refuses it.
   int refuse = 0;
@@ -50,8 +63,7 @@
 
 TEST_F(SetDateTest, ShowsTheClockAndSetsItFromTheSixAnswers) {
   // 2026 would not have been taken by the old 1985..1999 range.
-  for (const char* answer : {"y", "2026\r", "12\r", "24\r", "18\r", "30\r", "5\r"}) typed.push_back(answer);
-  core::setDateCommand();
+  runCommand({"y", "2026\r", "12\r", "24\r", "18\r", "30\r", "5\r"});
   EXPECT_NE(line.sent.find(" Current date is now: 11/14/23"), std::string::npos) << line.sent;
   EXPECT_NE(line.sent.find(" Current time is now: 22:13:20"), std::string::npos) << line.sent;
   ASSERT_EQ(1u, asked.size());
@@ -59,28 +71,43 @@
 }
 
 TEST_F(SetDateTest, NoChangesNothingAndARefusedClockIsReported) {
-  typed.push_back("n");
-  core::setDateCommand();
+  runCommand({"n"});
   EXPECT_TRUE(asked.empty());
 
-  line.sent.clear();
   refuse = EPERM;
-  for (const char* answer : {"y", "2000\r", "1\r", "1\r", "0\r", "0\r", "0\r"}) typed.push_back(answer);
-  core::setDateCommand();
-  // asked was still empty after the "n" run, so this entry comes from the second one: the setter
-  // records the time before it refuses.
+  runCommand({"y", "2000\r", "1\r", "1\r", "0\r", "0\r", "0\r"});
+  // The setter records the time before it refuses.
   ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(time_t(946684800), asked[0]);  // 2000-01-01 00:00:00 UTC
   EXPECT_NE(line.sent.find(" The clock was not set: Operation not permitted"), std::string::npos)
       << line.sent;
   EXPECT_EQ(line.sent.find("Sorry, must be no more than"), std::string::npos);
 }
 
+TEST_F(SetDateTest, ShowsTheClockAlsoWhenItIsNotSet) {
+  freezeClock(946684799);  // 1999-12-31 23:59:59 UTC
+  runCommand({"n"});
+  EXPECT_NE(line.sent.find(" Current date is now: 12/31/99"), std::string::npos) << line.sent;
+  EXPECT_NE(line.sent.find(" Current time is now: 23:59:59"), std::string::npos) << line.sent;
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SetDateTest, FirstAndLastYearOfTheRangeAreTaken) {
+  runCommand({"y", "1985\r", "1\r", "1\r", "0\r", "0\r", "0\r"});
+  EXPECT_EQ(line.sent.find("Sorry, must be"), std::string::npos) << line.sent;
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(time_t(473385600), asked[0]);  // 1985-01-01 00:00:00 UTC
+
+  runCommand({"y", "2099\r", "12\r", "31\r", "23\r", "59\r", "59\r"});
+  EXPECT_EQ(line.sent.find("Sorry, must be"), std::string::npos) << line.sent;
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(time_t(4102444799), asked[0]);  // 2099-12-31 23:59:59 UTC
+}
+
 TEST_F(SetDateTest, YearOutsideTheRangeIsAskedAgain) {
   // 2100 and 1984 are turned down and the year is asked again; 1999 is taken, and the last five
   // answers fill month to second.
-  for (const char* answer : {"y", "2100\r", "1984\r", "1999\r", "2\r", "3\r", "4\r", "5\r", "6\r"})
-    typed.push_back(answer);
-  core::setDateCommand();
+  runCommand({"y", "2100\r", "1984\r", "1999\r", "2\r", "3\r", "4\r", "5\r", "6\r"});
   EXPECT_NE(line.sent.find("Sorry, must be no more than 2099"), std::string::npos) << line.sent;
   EXPECT_NE(line.sent.find("Sorry, must be at least 1985"), std::string::npos);
   ASSERT_EQ(1u, asked.size());
